The recycling allocator's tests take and free blocks, but none of them resizes one through the allocator. A lost byte, a forgotten old block or a misaligned result would therefore go unnoticed. Please cover growing, shrinking and starting from no block: the contents that fit must survive, the block left behind must be reusable, and a grown block must still start on a cache line.

RecyclingAllocator inherits Reallocate from Allocator and does not override it. The inherited version allocates a block of the new size, copies the smaller of the two sizes, and frees the old block. With this allocator, "allocate" may hand back a kept block and "free" may keep one, so a resize touches the recycling list twice. The alignment test only obtains blocks through Allocate and AllocateZeroed, fills them with 0xC3 and frees them. If Reallocate were later overridden, for example with a plain realloc, these tests would not notice that alignment or recycling had broken.

I add one test for the contents and the bookkeeping, and I extend the alignment loop for the boundary. The loop already runs over small, large and multi-megabyte sizes, both fresh and kept, so growing each block there costs a few lines and avoids a second size table. I call Reallocate directly instead of going through DynamicBuffer::Resize. Resize probably ends up in the same call, but KeptBytes and block addresses are easier to reason about on a private allocator without a buffer in between.

In the new test, large is kSmallest, which is 32768 bytes, and larger is twice that. The first block gets a pattern of i % 251, so a shifted copy does not match by accident. After growing, the new block must begin with that pattern and KeptBytes must be 32768, because the old block is now kept. I then overwrite the whole grown block with 0x77 before shrinking it. The shrink is served from the kept first block, which could still hold the old pattern, so without the overwrite a missing copy could pass. Afterwards the result must be the first block's address, all 32768 bytes must be 0x77, and KeptBytes must be 65536. Finally, a null block with old size 0 must return the kept larger block and bring KeptBytes to 0.

In the alignment loop, each block grows by line, which is 64 bytes. Growing by one byte would turn large into large + 1, which is the next size in the list, and its first round would then no longer start with a fresh block. For size 63, the present loop checks one address, fills 63 bytes and frees the block. With the change it also requires a 127-byte block on a 64-byte boundary whose first 63 bytes are still 0xC3. It then fills all 127 bytes, which gives a memory checker the chance to catch a block that is too short. Reallocate has already freed the old pointer, so the loop frees only the grown block.

I leave the bytes beyond the old size unchecked when a block grows, because Reallocate promises nothing about them. The failure case, where no memory is available and the old block stays untouched, is also left out, since forcing it would depend on the machine. Only tests change, and the checks already in the loop stay as they are.

@@ -269,6 +269,34 @@
     blocks.Free(olds.back());
 }
 
+// A block that changes its size moves: its bytes go along as far as they
+// fit, and the block left behind is kept like any freed one.
+TEST(RecyclingAllocator, AResizedBlockCarriesItsBytesAndTheOldOneIsKept) {
+    MemoryLibrary::RecyclingAllocator blocks;
+    const std::size_t large = MemoryLibrary::RecyclingAllocator::kSmallest, larger = 2 * large;
+    auto* a = static_cast<unsigned char*>(blocks.Allocate(large));
+    ASSERT_NE(a, nullptr);
+    for (std::size_t i = 0; i < large; ++i) a[i] = static_cast<unsigned char>(i % 251);
+    const std::vector<unsigned char> written(a, a + large);
+    auto* grown = static_cast<unsigned char*>(blocks.Reallocate(a, large, larger));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), grown));
+    EXPECT_EQ(blocks.KeptBytes(), large);  // the block it grew out of
+
+    // Shrinking lands in that kept block, over whatever it held before.
+    std::memset(grown, 0x77, larger);
+    auto* shrunk = static_cast<unsigned char*>(blocks.Reallocate(grown, larger, large));
+    ASSERT_EQ(shrunk, a);
+    EXPECT_EQ(std::count(shrunk, shrunk + large, 0x77), long(large));
+    EXPECT_EQ(blocks.KeptBytes(), larger);
+
+    // Without a block to start from it is a plain allocation.
+    EXPECT_EQ(blocks.Reallocate(nullptr, 0, larger), grown);
+    EXPECT_EQ(blocks.KeptBytes(), 0u);
+    blocks.Free(grown);
+    blocks.Free(shrunk);
+}
+
 // Vector loops store whole cache lines; a block that starts inside a line
 // makes each of their stores touch two.
 TEST(RecyclingAllocator, EveryBlockStartsOnACacheLine) {
@@ -286,7 +314,13 @@
                     EXPECT_TRUE(AllZero(p, size));
                 }
                 std::memset(p, 0xC3, size);  // the whole block is ours
-                blocks.Free(p);
+                // Grown by a line: a size that is not in the list above.
+                auto* grown = static_cast<unsigned char*>(blocks.Reallocate(p, size, size + line));
+                ASSERT_NE(grown, nullptr);
+                EXPECT_TRUE(onLine(grown)) << static_cast<void*>(grown);
+                EXPECT_EQ(std::count(grown, grown + size, 0xC3), long(size));
+                std::memset(grown, 0x3C, size + line);
+                blocks.Free(grown);
             }
         }
     }
